OS/2 2.x bitmaps can store 24-bit pictures with run-length compression, marked as compression 4 behind a 64-byte information header. Today the decoder refuses these files with "24 bits per pixel with compression 4 cannot be read", although it already reads run-length data at 4 and 8 bits. Such a file should decode to the same red, green, blue rows as an uncompressed 24-bit bitmap. Pixels that the data skips should be black, and truncated data should fail with a message. Compression 4 behind any other header must still be refused, because Windows uses that number for JPEG.

The refusal comes from Supported, which knows four compressions: kRgb, kRle8, kRle4 and kBitFields. Any other value reaches its default case and returns false, and CheckHeader then reports the depth and the compression number. A 24-bit picture with compression 4 therefore stops there, before any of its pixels are read.

The missing format is close to what ReadRunLength already handles. OS/2 2.x run-length data at 24 bits has the same framing as RLE8: a non-zero count followed by a pixel to repeat, or a zero followed by an end of line, an end of bitmap, a delta or an absolute run. The only difference is that a pixel takes three bytes, stored blue, green, red, where RLE8 has one index byte. An absolute run is still padded to a 16-bit boundary.

The number 4 is ambiguous, which is the main trap. In a Windows header it marks an embedded JPEG file, and interpreting JPEG bytes as runs would turn a clear refusal into a garbage picture or a misleading truncation message. The header size tells the two apart, because the OS/2 2.x header is 64 bytes long, a length that none of the Windows headers has. So Supported has to see the header size as well as the depth and the compression. I pass it the whole Header instead of a third integer, since two neighbouring uint32_t parameters are easy to swap by mistake.

With that, kRle24 is accepted only when bits is 24 and headerSize is 64. A 40-byte header with 24 bits and compression 4 still gets today's message, and so does a 64-byte header with compression 4 at another depth. A 64-byte header should get through ReadHeader as it is, because the first 40 bytes of the OS/2 2.x form match the Windows layout; a test that builds such a header will confirm this.

Two other places ask whether the picture is run-length data, and both compare h.compression with kRle8 and kRle4. CheckHeader does so to refuse a negative height, and DecodeBmp does so to choose the reader. If only the second one learned about kRle24, a negative height would reach ReadRunLength, which uses the height as a row count. I put the question into one small helper, IsRunLength, so the two places cannot disagree. Top-down RLE24 is then refused with the existing message "run-length data stored top to bottom".

I considered writing a separate reader for 24 bits. It would keep the present loop untouched, but it would repeat the end-of-line, end-of-bitmap and delta handling, and the rule about missing padding. Those are exactly the parts that must behave alike at every depth. Extending ReadRunLength costs one extra lambda and two short branches, which I find the better trade.

Inside ReadRunLength the first change is the buffer. It is now width * rows bytes, all zero, and it has to be three times that for RLE24. Zero bytes mean index 0 in an indexed picture and black in an RGB picture, so pixels that a delta or an early end of line skips become black without further work. The pixel size is 1 for the two indexed forms, so their buffer keeps its size.

The put lambda takes a single index byte, so RLE24 gets a sibling, putColor, which takes a pointer to three stored bytes. It applies the same x and y bounds, flips the row in the same way, swaps blue and red, and always advances x. A delta that moves x beyond the right edge is therefore as harmless as it is for put. BmpImage promises red, green, blue for pictures deeper than 8 bits, so callers get the layout they already handle for uncompressed 24-bit files.

The repeated run needs one more length check. The loop makes sure that two bytes are present, namely the count and the first byte after it, which for RLE24 is the blue byte. Green and red still have to be read, and ByteReader returns zeros past its limit instead of failing. Without a check, a file cut off after the blue byte would paint a wrong colour before the next pass noticed the end. So I test for two remaining bytes and return "the run-length data ends inside a run". For absolute runs the existing size test is enough once bytes counts three per pixel.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data in hex is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. The present code returns "24 bits per pixel with compression 4 cannot be read". The new code repeats one pixel twice, giving 30 20 10 30 20 10. It then takes an absolute run of 3 pixels, which is 9 bytes plus one padding byte, giving 03 02 01 06 05 04 09 08 07. The result is 15 bytes in pixels. If the same data stops after 02 10, the new code returns the message about ending inside a run.

The existing depths should not notice any of this. For RLE8, value * pixelBytes equals value, and for RLE4 the expression (value + 1u) / 2 stays. The new branches depend on kRle24 alone, so indexed runs still go through put with the same nibble and byte selection. Allocation failures for the larger buffer are still caught by the bad_alloc handler in DecodeBmp.

Tests should pin down the example above, including the byte order, because a blue and red swap is the easiest mistake to make here. A picture of two rows should show that the first encoded row ends up at the bottom, and one with a delta should show black in the skipped pixels. Beyond that I want cases for a run cut off after its first colour byte, a negative height, and compression 4 behind a 40-byte header, which has to keep the present refusal text.

@@ -28,8 +28,12 @@
 // Three 32-bit masks, red, green and blue, that follow a 40-byte header when the compression is
 // kBitFields.
 constexpr size_t kMaskBytes = 12;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The OS/2 2.x header. Its first 40 bytes are laid out like the Windows ones, but compression 4
+// means 24-bit run-length data there, while a Windows header uses 4 for an embedded JPEG file.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// kRle24 is valid only with a header of kOs2HeaderSize bytes.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Escapes of run-length data: a zero count, then one of these.
 constexpr uint8_t kRleEndOfLine = 0;
@@ -74,15 +78,23 @@
   }
 };
 
-// RLE8 and RLE4 are accepted only at their own depth, and bit fields only at 16 or 32 bits.
-bool Supported(uint16_t bits, uint32_t compression) {
-  switch (compression) {
+// RLE8, RLE4 and RLE24 are accepted only at their own depth, RLE24 also only behind the OS/2 2.x
+// header, and bit fields only at 16 or 32 bits.
+bool Supported(const Header& h) {
+  const uint16_t bits = h.bits;
+  switch (h.compression) {
     case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8: return bits == 8;
     case kRle4: return bits == 4;
     case kBitFields: return bits == 16 || bits == 32;
+    case kRle24: return bits == 24 && h.headerSize == kOs2HeaderSize;
     default: return false;
   }
+}
+
+// True for the compressions that ReadRunLength decodes.
+bool IsRunLength(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
 }
 
 std::string ReadHeader(std::span<const uint8_t> file, Header& h) {
@@ -125,7 +137,7 @@
 }
 
 std::string CheckHeader(const Header& h, const BmpLimits& limits) {
-  if (!Supported(h.bits, h.compression)) {
+  if (!Supported(h)) {
     return Detail("%u bits per pixel with compression %u cannot be read", unsigned{h.bits},
                   h.compression);
   }
@@ -144,7 +156,7 @@
                   static_cast<unsigned long long>(limits.maxPixels));
   }
   // ReadRunLength takes h.height itself as the row count, so this check keeps it positive there.
-  if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4)) {
+  if (h.height < 0 && IsRunLength(h)) {
     return "run-length data stored top to bottom";
   }
   return {};
@@ -251,9 +263,10 @@
   return {};
 }
 
-// Run-length data of 8 or 4 bits; rows bottom to top. Runs that reach past a row or a
-// delta that leaves the picture are cut off there; pixels the data never reaches keep
-// index 0.
+// Run-length data of 4, 8 or 24 bits; rows bottom to top. The three forms share their escapes
+// and differ only in how a pixel is stored: a nibble, a byte, or blue, green, red. Runs that
+// reach past a row or a delta that leaves the picture are cut off there; pixels the data never
+// reaches keep index 0, or black at 24 bits.
 std::string ReadRunLength(std::span<const uint8_t> file, const Header& h, BmpImage& image) {
   if (h.pixelOffset > file.size()) {
     return Detail("the pixels start at offset %u, past the end of the file", h.pixelOffset);
@@ -262,7 +275,10 @@
   // h.height is positive here, because CheckHeader rejects top-down run-length data.
   const size_t rows = size_t(h.height);
   const bool four = h.compression == kRle4;
-  image.pixels.assign(width * rows, 0);
+  const bool color = h.compression == kRle24;
+  // Output bytes per pixel; RLE8 and RLE24 data take as many for a stored pixel.
+  const size_t pixelBytes = color ? 3 : 1;
+  image.pixels.assign(width * rows * pixelBytes, 0);
   movie::ByteReader r(file.subspan(h.pixelOffset));
   size_t x = 0, y = 0;  // y counts from the bottom row
   // put drops pixels outside the picture but still advances x, so a delta that moves x past the
@@ -271,11 +287,28 @@
     if (x < width && y < rows) image.pixels[(rows - 1 - y) * width + x] = index;
     ++x;
   };
+  // The same for a 24-bit pixel: the data holds blue, green, red; the output red, green, blue.
+  auto putColor = [&](const uint8_t* in) {
+    if (x < width && y < rows) {
+      uint8_t* out = image.pixels.data() + ((rows - 1 - y) * width + x) * pixelBytes;
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
+    ++x;
+  };
   while (y < rows) {
     if (r.Remaining() < 2) return "the run-length data ends before the end-of-bitmap marker";
     const uint8_t count = r.ReadU8();
     const uint8_t value = r.ReadU8();
     if (count > 0) {
+      if (color) {
+        // value is the blue byte of the repeated pixel; green and red follow it.
+        if (r.Remaining() < 2) return "the run-length data ends inside a run";
+        const uint8_t green = r.ReadU8();
+        const uint8_t red = r.ReadU8();
+        const uint8_t stored[3] = {value, green, red};
+        for (unsigned i = 0; i < count && x < width; ++i) putColor(stored);
+        continue;
+      }
       for (unsigned i = 0; i < count && x < width; ++i) {
         // RLE4 alternates the two nibbles of value, high first: count 3 with 0x12 gives 1, 2, 1.
         put(four ? static_cast<uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
@@ -294,12 +327,16 @@
       y += r.ReadU8();
     } else {
       // Absolute run of `value` pixels, padded to a 16-bit boundary.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = four ? (value + 1u) / 2 : value * pixelBytes;
       const auto run = r.ReadBytes(bytes + bytes % 2);
       // A missing final padding byte is tolerated; only the pixel bytes themselves must be
       // present.
       if (run.size() < bytes) return "the run-length data ends inside an absolute run";
       for (unsigned i = 0; i < value && x < width; ++i) {
+        if (color) {
+          putColor(run.data() + i * pixelBytes);
+          continue;
+        }
         put(four ? static_cast<uint8_t>(i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
       }
     }
@@ -326,9 +363,8 @@
     if (image.Indexed()) {
       if (std::string problem = ReadColors(file, h, image); !problem.empty()) return problem;
     }
-    std::string problem = h.compression == kRle8 || h.compression == kRle4
-                              ? ReadRunLength(file, h, image)
-                              : ReadUncompressed(file, h, image);
+    std::string problem = IsRunLength(h) ? ReadRunLength(file, h, image)
+                                         : ReadUncompressed(file, h, image);
     if (!problem.empty()) return problem;
   } catch (const std::bad_alloc&) {
     return std::string("out of memory");
